The document model benchmarks repeat their plumbing by hand. Both MuPDF benchmarks that work from PDF data build a context, buffer and document line by line and tear them down again, and neither releases the stream it opens. Both model benchmarks that open data repeat the same ordering rule and cast, and each page-move benchmark spells out the same move twice, once in each direction. Please give each of these steps a single home and release everything that is opened. The timed loops must make the same library calls in the same order, so that the results stay comparable.

The two MuPDF benchmarks that start from bytes, `MovePageAndBack_MuPDF` and `PageLabels_MuPDF`, open their document in the same way. Each creates a context, copies the data into an `fz_buffer`, opens a stream on that buffer and passes the stream to `pdf_open_document_with_stream`. Each then ends with the same three drops, for the document, the buffer and the context. Only the source of the bytes differs.

That copied setup also hides a leak. The stream is created inside the call, as `fz_open_buffer(ctx, buffer)`, so no variable holds it and nothing can drop it. In MuPDF, `pdf_open_document_with_stream` takes a reference of its own, which means the caller still owns the one it created. The stream in turn holds a reference to the buffer, so the final `fz_drop_buffer` does not free the copied bytes either. Every call of either benchmark function therefore leaves one copy of its PDF in memory.

The model side has a similar repetition. Both benchmarks that open data declare a `bench::ModelClasses`, then call `PDFDocument::openData` and cast the result to `SKPDFDocument`. The order matters, because the model's classes are in force only while a `ModelClasses` lives, and without them the cast gives null. At present only `MovePageAndBack_Model` explains this in a comment. `PageLabels_Model` depends on the same rule without stating it.

The third repetition is the move itself. The MuPDF loop looks up a page, keeps it, deletes it, inserts it and drops the extra reference, and then does all of that again with the two indexes exchanged. The model loop does the same with `pagesAtIndexes`, `removePages` and `insertPagesAtIndexes`. A slip in one half would stop the second move from undoing the first, and each iteration would then start from a different page order.

For the MuPDF side I want a small struct, `MuPDFDocument`, whose constructor opens the data and whose destructor drops the document and then the context. A free function returning the document would not be enough, because the caller would still have to create the context and perform the drops. A struct keeps both ends together. It deletes its copy operations, since a copy would drop the same pointers twice.

Inside the constructor the stream gets a name, so it can be dropped once the document is open. The buffer can go at the same point: the document keeps the stream and the stream keeps the buffer, so the bytes live exactly as long as the document needs them. The struct then has only two members, `ctx` and `doc`, and the destructor has only two calls to make.

For the model side I use a matching struct, `ModelDocument`, with the `ModelClasses` member declared before the document. C++ constructs members in declaration order and destroys them in reverse, so the classes are installed before `openData` runs and outlive the document. That is the order the local variables have today, but now it is stated once. A function returning only the cast pointer would be shorter, yet each benchmark would still have to remember to declare the classes first.

One order does change. The data is now a constructor argument, so the fixture is built before the `ModelClasses` exists, while today it is built after. I consider this harmless: the fixtures are PDF files made with MuPDF and arrive as a `QByteArray`, and the document is still opened with the model's classes in place. The byte array can also be a temporary on the MuPDF side, because `fz_new_buffer_from_copied_data` makes its own copy.

The move becomes two overloads of `movePage`, one taking a context and a `pdf_document` and the other taking an `SKPDFDocument`. I do not want one template over both libraries. The reference handling differs, and a benchmark that compares two APIs should show plainly which calls each side makes. Both overloads take `from` and `to`, where `to` is counted with the page already out, because that is how both loops use the index today.

Take a document of 1,000 pages, so that `last` is 999. The present MuPDF loop deletes index 0, inserts the page at 999 behind the 999 pages that remain, then deletes index 999 and inserts the page at 0. The new loop calls `movePage(ctx, doc, 0, last)` and then `movePage(ctx, doc, last, 0)`, which makes the same lookup, keep, delete, insert and drop calls with the same numbers. On a three-page document A, B, C, where `last` is 2, the first call gives B, C, A and the second restores A, B, C, just as today.

The model loop gives the same orders. The vector must still hold the page while it is outside the document, so `movePage` keeps it in a local until the insertion is done. Today one vector is reused and receives its new contents at the start of the second half. In the new form each half has a vector of its own, freed once the page is back. Each half still asks for one vector from `pagesAtIndexes`, and the document's documented behaviour of taking a removed page back as the same page is used as before.

What the timings cover should not shift. Opening and dropping stay outside the loops, and the only addition inside them is a call to a small function that the compiler will probably inline. In the two MuPDF functions I bind `ctx` and `doc` from the struct by reference, so the page count and the label lookup read as they do now. In the model functions `doc` refers to the pointer inside the struct, so `doc->pageCount()` and `doc->pageLabels()` stay as they are too.

Some comments have to move with the code. The remark that no handlers are registered belongs in the `MuPDFDocument` constructor, and the one about the lent page reference belongs in the MuPDF `movePage`. The explanation of the class order goes to the member it concerns. The note that `last` comes from the full page count stays in the model loop, and the comment that the label document is opened outside the loop stays beside the opening.

I leave error handling alone. The present code does not guard the MuPDF calls with `fz_try`, and its input is a fixture built by the same program, so a failure would mean a broken fixture. A unit test would add little here. A useful check is to run both pairs of benchmarks at each size, confirm that the page order after an iteration equals the order before it, and use a leak checker on the MuPDF pair to confirm that the stream and its buffer are released.

@@ -24,6 +24,46 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// A PDF opened from data by MuPDF alone, in a context of its own.
+struct MuPDFDocument {
+    explicit MuPDFDocument(const QByteArray& data)
+        : ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT))
+    {
+        // No handlers are registered here, because pdf_open_document_with_stream goes straight to
+        // the PDF code.
+        fz_buffer* buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data.constData()),
+                                                           size_t(data.size()));
+        fz_stream* stream = fz_open_buffer(ctx, buffer);
+        doc = pdf_open_document_with_stream(ctx, stream);
+        // The document keeps the stream and the stream keeps the buffer, so both go with it.
+        fz_drop_stream(ctx, stream);
+        fz_drop_buffer(ctx, buffer);
+    }
+    ~MuPDFDocument()
+    {
+        pdf_drop_document(ctx, doc);
+        fz_drop_context(ctx);
+    }
+    MuPDFDocument(const MuPDFDocument&) = delete;
+    MuPDFDocument& operator=(const MuPDFDocument&) = delete;
+
+    fz_context* ctx;
+    pdf_document* doc = nullptr;
+};
+
+// The same data opened as the application opens it.
+struct ModelDocument {
+    explicit ModelDocument(const QByteArray& data)
+        : doc(std::dynamic_pointer_cast<SKPDFDocument>(PDFDocument::openData(data)))
+    {
+    }
+
+    // Must come before the document: the cast above gives null for anything but an SKPDFDocument.
+    // Being declared first, it is also destroyed after the document.
+    bench::ModelClasses model;
+    std::shared_ptr<SKPDFDocument> doc;
+};
 
 // A 1,000-page manual: 50 chapters of 20 sections, one outline item per page.
 const QString& manualPath()
@@ -107,53 +147,51 @@
     }
 }
 
+// Moves the page at index from to index to, which is counted with the page already out.
+void movePage(fz_context* ctx, pdf_document* doc, int from, int to)
+{
+    // The lookup lends its reference. The extra one keeps the page object alive between its
+    // deletion from the page tree and its insertion, and is dropped after that.
+    pdf_obj* page = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, from));
+    pdf_delete_page(ctx, doc, from);
+    pdf_insert_page(ctx, doc, to, page);
+    pdf_drop_obj(ctx, page);
+}
+
 // Moving one page to the end and back, as the thumbnails pane moves pages.
 void MovePageAndBack_MuPDF(benchmark::State& state)
 {
-    // No handlers are registered here, because pdf_open_document_with_stream goes straight to the
-    // PDF code.
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    const QByteArray data = fixtures::pdfWithPageCount(int(state.range(0)));
-    fz_buffer* buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data.constData()),
-                                                       size_t(data.size()));
-    pdf_document* doc = pdf_open_document_with_stream(ctx, fz_open_buffer(ctx, buffer));
+    const MuPDFDocument opened(fixtures::pdfWithPageCount(int(state.range(0))));
+    const auto& [ctx, doc] = opened;
     // Also the index that appends once a page is out: with 1,000 pages last is 999, and after the
     // deletion 999 pages remain, so inserting at 999 puts the page at the end.
     const int last = pdf_count_pages(ctx, doc) - 1;
     for (auto _ : state) {
-        // The lookup lends its reference. The extra one keeps the page object alive between its
-        // deletion from the page tree and its insertion, and is dropped after that.
-        pdf_obj* page = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, 0));
-        pdf_delete_page(ctx, doc, 0);
-        pdf_insert_page(ctx, doc, last, page);
-        pdf_drop_obj(ctx, page);
+        movePage(ctx, doc, 0, last);
         // The second half undoes the first, so each iteration starts from the same page order.
-        page = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, last));
-        pdf_delete_page(ctx, doc, last);
-        pdf_insert_page(ctx, doc, 0, page);
-        pdf_drop_obj(ctx, page);
-    }
-    pdf_drop_document(ctx, doc);
-    fz_drop_buffer(ctx, buffer);
-    fz_drop_context(ctx);
+        movePage(ctx, doc, last, 0);
+    }
+}
+
+// The same move through the model, with the same meaning of the indexes.
+void movePage(SKPDFDocument& doc, int from, int to)
+{
+    // The vector holds the page while it is out of the document.
+    const std::vector<PDFPageRef> pages = doc.pagesAtIndexes({from});
+    doc.removePages(pages);
+    doc.insertPagesAtIndexes(pages, {to});
 }
 
 void MovePageAndBack_Model(benchmark::State& state)
 {
-    // Must come before the document is opened: the cast below gives null for anything but an
-    // SKPDFDocument. Being declared first, it is also destroyed after the document.
-    bench::ModelClasses model;
-    const auto doc = std::dynamic_pointer_cast<SKPDFDocument>(PDFDocument::openData(fixtures::pdfWithPageCount(int(state.range(0)))));
+    const ModelDocument opened(fixtures::pdfWithPageCount(int(state.range(0))));
+    const auto& doc = opened.doc;
     const int last = doc->pageCount() - 1;
     for (auto _ : state) {
-        // The vector holds the pages while they are out of the document. As above, last is taken
-        // from the full page count and so means the end once one page has been removed.
-        std::vector<PDFPageRef> pages = doc->pagesAtIndexes({0});
-        doc->removePages(pages);
-        doc->insertPagesAtIndexes(pages, {last});
-        pages = doc->pagesAtIndexes({last});
-        doc->removePages(pages);
-        doc->insertPagesAtIndexes(pages, {0});
+        // As above, last is taken from the full page count and so means the end once one page has
+        // been removed.
+        movePage(*doc, 0, last);
+        movePage(*doc, last, 0);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -173,11 +211,8 @@
 void PageLabels_MuPDF(benchmark::State& state)
 {
     // MuPDF 1.21 has no page labels: a lookup of each page's range in the number tree.
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    const QByteArray& data = labelledPDF();
-    fz_buffer* buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data.constData()),
-                                                       size_t(data.size()));
-    pdf_document* doc = pdf_open_document_with_stream(ctx, fz_open_buffer(ctx, buffer));
+    const MuPDFDocument opened(labelledPDF());
+    const auto& [ctx, doc] = opened;
     const int count = pdf_count_pages(ctx, doc);
     for (auto _ : state) {
         pdf_obj* tree = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/PageLabels");
@@ -197,17 +232,14 @@
             }
         benchmark::DoNotOptimize(found);
     }
-    pdf_drop_document(ctx, doc);
-    fz_drop_buffer(ctx, buffer);
-    fz_drop_context(ctx);
 }
 
 void PageLabels_Model(benchmark::State& state)
 {
-    bench::ModelClasses model;
     // Opened outside the loop, so that the time covers asking for the labels and not parsing the
     // file; every iteration asks the same document.
-    const auto doc = std::dynamic_pointer_cast<SKPDFDocument>(PDFDocument::openData(labelledPDF()));
+    const ModelDocument opened(labelledPDF());
+    const auto& doc = opened.doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->pageLabels());
 }
